The engine tests only exercise an extension that handles each item event it is given. The event-order test expects EventsNotHandled to be zero, but no check shows that count rising, so an engine that miscounted the events an extension leaves to it would still pass. EventsDelivered is not checked at all. Please cover an extension that leaves some events and handles others: the same events must still arrive, and both counts must be right, including when a handler saves the item itself. The existing write checks should also confirm the counts, on the real clock too.

The recording extension has one answer for every item event. Record sets ignore to true before it even builds the Event, and its comment says this is why EventsNotHandled is expected to stay at zero. That makes the EventsNotHandled check in the event-order test weak: it confirms zero for an extension that can only produce zero. An engine whose counter was never incremented would satisfy it just as well as a correct one.

The engine's interface makes the answer meaningful. The extension sets IgnoreEvent when it has handled an event itself, and otherwise the engine takes the event as one to record for sharing. The engine has one count for events handed to the extension and another for those whose IgnoreEvent was left false. Both are promises to whoever reads them, so both deserve a check that can fail.

The first need is a way for a test to choose the answer. I add a predicate called leaves to the extension, next to onEvent, which is already an optional function that a test sets. When leaves is empty, Record handles the event exactly as it does today, so tests that know nothing about the predicate keep their meaning. When it is set and returns true for an event, Record leaves ignore alone.

A plain bool would be shorter, but it could only switch between handling everything and leaving everything. Such a test would miss an engine that reuses the answer of one event for the next, because all the answers would be equal. A predicate over the Event can split one run of events by kind or by folder, and that mixture is what shows each answer being counted separately.

I also considered having Record write false into ignore for an event it leaves. I prefer not to touch the flag, because the interface describes an unhandled event as one whose IgnoreEvent was left false. Leaving the reference as it came in therefore also checks the value the engine starts with. If the engine passed true, or carried over true from the previous call, the count of unhandled events would come out too low.

This changes the order inside Record slightly. The predicate needs the kind and the folder name, so the Event has to exist before the answer is decided. The answer still comes before push_back and before onEvent, so a handler that a test installs runs after both the decision and the recording, and the recorded contents are the same as before.

The main new test repeats one sequence of writes under several answers. It creates an appointment in Calendar, saves it again with a location, moves it to Zentabo and deletes it there. That gives six events: add and change in Calendar, delete in Calendar, add in Zentabo, delete in Zentabo and add in Deleted Items. The expected list is identical for each answer, because leaving an event must not suppress it or any later one.

The numbers follow directly from that list. Take the predicate that leaves adds: under the present Record there is no way to express it, ignore becomes true six times and the unhandled count rises by 0. With the predicate, three of the six events keep ignore false, so the unhandled count should rise by 3 while the delivered count rises by 6. Leaving changes gives 1, leaving deletes gives 2, leaving everything in Zentabo gives 2, and leaving everything gives 6.

The cases share one fixture, so absolute totals would depend on their order. I read both counters at the start of each case and compare differences. Before Take runs, I also check that the delivered count has not moved, since the engine promises to call the extension from the loop and not inside Save, Move or Delete. An engine that counted events when they were queued rather than when they were handed over would fail there.

A second test covers a handler that writes. The extension leaves the add of a new appointment, and its handler then sets the location and saves the item. The handler expects only one recorded event right after that Save, because the resulting change has to wait for the loop. Take then returns the add followed by the change, which fits the description of DrainEvents as also delivering what handlers post in turn.

In that test the add is left and the change is handled, so the counts should be 2 delivered and 1 unhandled. This is the case where a shared flag would most likely go wrong, because the second event is caused while the first is still being answered. Afterwards I clear the predicate and save once more: the delivered count goes to 3 and the unhandled count stays at 1, so an earlier unhandled event does not affect a later handled one.

The existing write checks can carry the counts cheaply. In the table of guarded writes, some cases call Take while preparing an item, so expected.size() is not the number of events delivered during a case. storeIds receives one entry per recorded call, and Take most likely leaves it alone, so its size is the right figure to compare with EventsDelivered. Placing the comparison inside the loop means SCOPED_TRACE names the write that breaks it. The event-order test has a fixed list of five events, so it can state 5 directly.

The real-clock test needs one adjustment in the arithmetic. Its final check compares ext.events with writes, but one save most likely happens before the timers start, and its event is then cleared from the recording. The engine's counter is not reset by clearing the test's vector, so the expected delivered count is writes plus one. If the loop stops after 30 writes, for instance, EventsDelivered should be 31 and EventsNotHandled should be 0.

I stay away from what the engine does with its counters when an extension is replaced or detached, because the interface says nothing precise enough about that to pin down. The same goes for whatever it records for an unhandled event beyond counting it. The class comment does have to change, since it says that each item event is handled, and the comment inside Record has to explain the new choice instead of the permanent zero.

@@ -39,7 +39,8 @@
   return os << e.kind << "(" << e.folder << ", " << e.entryId << ")";
 }
 
-// Records every call; handles every item event (IgnoreEvent = true).
+// Records every added, changed and deleted event. It handles them all (IgnoreEvent = true) unless a
+// test sets leaves to pick the ones it leaves to the engine.
 class RecordingExt : public ILoomcastExt {
  public:
   // The session is held by reference to resolve folder names at delivery, so it must outlive this
@@ -64,13 +65,16 @@
   std::vector<std::string> storeIds;
   // Runs after the event is recorded, so a test can look at the session at the moment of delivery.
   std::function<void(const Event&)> onEvent;
+  // True for an event the extension does not handle: it is recorded all the same, but IgnoreEvent
+  // stays as the engine passed it. Empty: every event is handled.
+  std::function<bool(const Event&)> leaves;
 
  private:
   void Record(const char* kind, const LoomcastItem& item, bool& ignore) {
-    // Every recorded event is marked handled, which is why EventsNotHandled is expected to stay at
-    // zero.
-    ignore = true;
     Event e{kind, m_session.GetFolderFromID(item.Folder().EntryID(), item.StoreID()).Name(), item.EntryID()};
+    // ignore is not written for an event that is left, so EventsNotHandled also shows that the
+    // engine starts each call with it false.
+    if (!leaves || !leaves(e)) ignore = true;
     events.push_back(e);
     storeIds.push_back(item.StoreID());
     if (onEvent) onEvent(e);
@@ -236,6 +240,9 @@
     Take();
     const std::vector<Event> expected = c.run(*this);
     EXPECT_EQ(Take(), expected);
+    // storeIds has one entry per recorded call, those of the case's preparation included.
+    EXPECT_EQ(m_engine.EventsDelivered(), m_ext.storeIds.size());
+    EXPECT_EQ(m_engine.EventsNotHandled(), 0u);
   }
 }
 
@@ -258,6 +265,7 @@
                                         {"delete", "Zentabo", b.EntryID()},
                                         {"add", "Calendar", b.EntryID()}}));
   for (const std::string& s : m_ext.storeIds) EXPECT_EQ(s, m_session.StoreID());
+  EXPECT_EQ(m_engine.EventsDelivered(), 5u);
   EXPECT_EQ(m_engine.EventsNotHandled(), 0u);
 }
 
@@ -281,6 +289,71 @@
   m_engine.AsUser([&] { item.Delete(); });
   EXPECT_EQ(m_ext.events, (std::vector<Event>{{"delete", "Deleted Items", id}}));
   EXPECT_EQ(opened, false);
+}
+
+// The extension's answer decides how an event is counted, not whether it or
+// the ones after it arrive: the same writes run once for each way to answer.
+TEST_F(EngineTest, EventsLeftToTheEngineAreCountedAndStillArrive) {
+  struct Case {
+    const char* name;
+    std::function<bool(const Event&)> leaves;
+    uint64_t notHandled;  // how many of the six events below are left
+  };
+  const std::vector<Case> cases = {
+      {"every event handled", [](const Event&) { return false; }, 0},
+      {"adds left", [](const Event& e) { return e.kind == "add"; }, 3},
+      {"changes left", [](const Event& e) { return e.kind == "change"; }, 1},
+      {"deletes left", [](const Event& e) { return e.kind == "delete"; }, 2},
+      {"one folder left", [](const Event& e) { return e.folder == "Zentabo"; }, 2},
+      {"every event left", [](const Event&) { return true; }, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_ext.leaves = c.leaves;
+    // The counts run on from case to case, so each case compares with where it started.
+    const uint64_t delivered = m_engine.EventsDelivered();
+    const uint64_t notHandled = m_engine.EventsNotHandled();
+    Item item = NewAppointment(Calendar(), "answered");
+    const std::string id = item.EntryID();
+    item.SetLocation("room 2");
+    item.Save();
+    Item moved = item.Move(m_zentab);
+    moved.Delete();
+    EXPECT_EQ(m_engine.EventsDelivered(), delivered);  // nothing is handed over inside the writes
+    EXPECT_EQ(Take(), (std::vector<Event>{{"add", "Calendar", id},
+                                          {"change", "Calendar", id},
+                                          {"delete", "Calendar", id},
+                                          {"add", "Zentabo", id},
+                                          {"delete", "Zentabo", id},
+                                          {"add", "Deleted Items", id}}));
+    EXPECT_EQ(m_engine.EventsDelivered() - delivered, 6u);
+    EXPECT_EQ(m_engine.EventsNotHandled() - notHandled, c.notHandled);
+  }
+}
+
+TEST_F(EngineTest, AHandlersOwnWriteIsAnsweredApartFromTheEventThatCausedIt) {
+  Item item = NewAppointment(Calendar(), "by the user");
+  // The add is left to the engine, and its handler saves the item again; the change this raises
+  // is handled.
+  m_ext.leaves = [](const Event& e) { return e.kind == "add"; };
+  m_ext.onEvent = [&](const Event& e) {
+    if (e.kind != "add") return;
+    item.SetLocation("set by the handler");
+    item.Save();
+    EXPECT_EQ(m_ext.events.size(), 1u);  // the change waits for the loop
+  };
+  EXPECT_EQ(Take(), (std::vector<Event>{{"add", "Calendar", item.EntryID()},
+                                        {"change", "Calendar", item.EntryID()}}));
+  EXPECT_EQ(m_engine.EventsDelivered(), 2u);
+  EXPECT_EQ(m_engine.EventsNotHandled(), 1u);
+
+  // With every event handled again only the delivered count goes on.
+  m_ext.leaves = nullptr;
+  item.SetLocation("moved by the user");
+  item.Save();
+  EXPECT_EQ(Take(), (std::vector<Event>{{"change", "Calendar", item.EntryID()}}));
+  EXPECT_EQ(m_engine.EventsDelivered(), 3u);
+  EXPECT_EQ(m_engine.EventsNotHandled(), 1u);
 }
 
 TEST_F(EngineTest, SubfoldersAndUnwatchedFoldersStaySilent) {
@@ -443,6 +516,9 @@
   // This last drain delivers the final burst's events before the counts are compared.
   loop.DrainMessages();
   EXPECT_EQ(ext.events.size(), static_cast<size_t>(writes));
+  // The engine also counted the first save, whose event was cleared before the timers started.
+  EXPECT_EQ(engine.EventsDelivered(), static_cast<uint64_t>(writes) + 1);
+  EXPECT_EQ(engine.EventsNotHandled(), 0u);
   EXPECT_EQ(ticksBetween, 0);
 }
 
